The string, memory block and sorting tests leave several boundary cases unchecked. Nothing pins a bounded copy whose source exactly fills the count, empty strings, a bounded compare past the terminator or on bytes above ASCII, or the characters just outside the letter ranges. A zero fill would go unnoticed, and copies are tried at a single nonzero length. The sort's "odd size" records are in fact padded to an even size, and short arrays are not tried in every order. Cover these cases, including bytes next to the range, so that a faulty rewrite of these routines fails here.

The routines under test have contracts that are mostly about edges: how many bytes are written, when a terminator appears, which bytes count as letters. The present checks cover the ordinary middle of each contract well, but several of them would still pass if a boundary were off by one. This is a gap in the tests, not a known fault in the routines, so each new expectation has to follow from what the declarations promise.

For x_strncpy, the declaration says that a shorter source is padded with zeros and that no terminator is written when the source has n bytes or more. The existing case copies "abc" with a count of 2, which is the "more" half. The equal case is where a wrong comparison would hide, so I copy "abc" with a count of 3 over a fresh marker and expect "abc#####". An implementation that appended a zero there would give "abc", a zero byte and "####", and today no check would notice that. An empty source with a count of 4 then covers pure padding: four zeros, with the last four markers intact.

The zero-count copy deserves a stricter look as well. Today it is followed by a check that buf[0] is still 'a', which says nothing about the other seven bytes. Comparing all eight bytes with "ab######" includes that check and also catches a stray terminator elsewhere in the buffer. I replace the narrow check because the wider one implies it.

The x_strcat and x_strcpy check goes through EXPECT_STREQ, which stops at the terminator. The result "abcde" takes six bytes of the eight, so the last two are never looked at. I fill the buffer with the marker first and compare the whole of it afterwards. Appending an empty string and appending to an empty string are the two natural degenerate cases, and x_strlen of an empty string belongs with them.

The comparison functions are said to treat characters as unsigned bytes, yet that is checked for x_strcmp and not for x_strncmp. With "\x61" and "\xE9" the unsigned values are 97 and 233, so the result must be negative; a signed char reading would make the second byte -23 and flip the sign. I also want a count that runs past the terminator. "ab\0x" and "ab\0y" with a count of 4 differ in the fourth byte alone, which lies behind the end of both strings, so they must compare equal. For the new unequal cases I check the sign and not an exact difference, because the header does not promise a magnitude for x_strncmp.

Case conversion is documented to know only the ASCII letters. The present string shows that 0xE9, digits and punctuation survive, but it has none of the four characters that touch the letter ranges: '@', '[', '`' and '{'. A range test that is one too wide would turn '{' into '[' in x_strtoupper, or '@' into '`' in x_strtolower. The string "@AZ[`az{" puts each range end beside its neighbour. It must become "@AZ[`AZ{" and then "@az[`az{", so both ends of each range have to convert while the neighbours stay.

The existing x_memset loop expects 0 outside the filled range, so its background is zero. A fill with zero over that background could do nothing at all and look right. I therefore add a small separate loop with '#' as the background and the values 0, -1 and 0x100. The expected fill is the low byte, which is 0, 0xFF and 0 respectively. Extending the existing nested loops with a third dimension would also work, but it would re-indent a clear test and multiply checks whose alignment aspect is already covered.

The nonempty x_memcpy check uses one destination offset, one source offset and a length of 17, and it looks at the byte after the copy but not at dst[0]. Its zero-length check looks only at the returned pointer. A word-at-a-time copy has its interesting cases where the two pointers are aligned differently and where the tail is short, so I loop over source offsets 0 to 2, destination offsets 1, 4 and 7, and lengths 0, 1, 5 and 12. The furthest destination end is 7 + 12 = 19, inside the 24 bytes of dst, and the furthest source end is 14. I leave out overlapping ranges, since the declaration excludes them.

The sorting part has a comment that is simply wrong. It says that elements of odd size move whole, but Rec has an int key and a seven-byte tag, and on an ordinary platform with a four-byte int the compiler pads those 11 bytes to 12. An implementation that swaps by words and forgets the trailing bytes would pass. Packing Rec with a compiler extension would make the size odd, but it would also misalign the int that compareRec reads. A second record made only of byte members is seven bytes without any such trick, and a static_assert keeps it from drifting to an even size later.

For that record I also want to see that the sort stays inside its range. I place seven records in an array and sort only the middle five. The first one has key 9 and the last one key -9, so both would move if the range were too wide. The tags must then read first, zero, one, two, three, four, last. The existing Rec case stays as it is, with its comment corrected to say what it really covers.

Finally, the sort is documented as quicksort with insertion sort below four elements, so the lengths around four are where the two paths meet. A list of chosen inputs probably does not reach every order there. Running through all permutations of two to five distinct values is cheap, at 2 + 6 + 24 + 120 = 152 sorts, and it leaves no unlucky order untested at those lengths. std::next_permutation does this directly and needs nothing beyond the algorithm header that std::sort already requires.

I deliberately leave negative counts alone, because the declarations do not say what they do and a test would be inventing a contract. The same goes for the order of equal keys, since the sort is declared unstable; the new records therefore have distinct keys. The routines themselves need no change for any of this, and if one of the new checks fails, the fault lies in a routine that departs from its declared behaviour.

@@ -25,9 +25,22 @@
     x_strncpy(buf, "abc", 2);
     EXPECT_EQ(std::memcmp(buf, "ab######", 8), 0);
     x_strncpy(buf, "zz", 0);
-    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(std::memcmp(buf, "ab######", 8), 0);
+    // A source of exactly the count gets no terminator either.
+    std::memset(buf, '#', sizeof buf);
+    x_strncpy(buf, "abc", 3);
+    EXPECT_EQ(std::memcmp(buf, "abc#####", 8), 0);
+    // An empty source is nothing but padding.
+    x_strncpy(buf, "", 4);
+    EXPECT_EQ(std::memcmp(buf, "\0\0\0\0####", 8), 0);
     EXPECT_EQ(x_strlen("hello"), 5);
+    EXPECT_EQ(x_strlen(""), 0);
+    std::memset(buf, '#', sizeof buf);
     EXPECT_STREQ(x_strcat(x_strcpy(buf, "ab"), "cde"), "abcde");
+    // Nothing is written behind the terminator.
+    EXPECT_EQ(std::memcmp(buf, "abcde\0##", 8), 0);
+    EXPECT_STREQ(x_strcat(buf, ""), "abcde");
+    EXPECT_STREQ(x_strcat(x_strcpy(buf, ""), "xy"), "xy");
     EXPECT_LT(x_strcmp("\x61", "\xE9"), 0); // unsigned bytes
     EXPECT_EQ(x_strcmp("same", "same"), 0);
     // The result is the difference of the first unequal bytes, here the terminator minus 'c'.
@@ -35,12 +48,21 @@
     EXPECT_EQ(x_strncmp("abcX", "abcY", 3), 0);
     EXPECT_EQ(x_strncmp("x", "y", 0), 0);
     EXPECT_GT(x_strncmp("abd", "abc", 3), 0);
+    EXPECT_LT(x_strncmp("\x61", "\xE9", 1), 0); // unsigned bytes here too
+    // A count beyond the terminator does not bring the bytes behind it into the comparison.
+    EXPECT_EQ(x_strncmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_LT(x_strncmp("ab", "abc", 8), 0);
+    EXPECT_GT(x_strncmp("abc", "ab", 8), 0);
     // The byte 0xE9 lies outside ASCII and must pass through both conversions unchanged.
     char s[] = "Lap 3: gO!\xE9z";
     EXPECT_STREQ(x_strtoupper(s), "LAP 3: GO!\xE9Z");
     EXPECT_STREQ(x_strtolower(s), "lap 3: go!\xE9z");
     EXPECT_EQ(x_strtoupper(nullptr), nullptr);
     EXPECT_EQ(x_strtolower(nullptr), nullptr);
+    // The characters next to either end of the letter ranges are not letters.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(x_strtoupper(edges), "@AZ[`AZ{");
+    EXPECT_STREQ(x_strtolower(edges), "@az[`az{");
 }
 
 TEST(MemoryBlocks, SetAndCopyExactly) {
@@ -55,6 +77,13 @@
                 EXPECT_EQ(buf[i], (i >= start && i < start + n) ? 0xA7 : 0) << start << n;
         }
     }
+    // A zero fill shows up only over a marker. Negative values are cut to their low byte as well.
+    for (int c : {0, -1, 0x100}) {
+        std::memset(buf, '#', sizeof buf);
+        x_memset(buf + 3, c, 9);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(buf[i], (i >= 3 && i < 12) ? (c & 0xFF) : '#') << c << " at " << i;
+    }
     const char src[] = "0123456789abcdef0123";
     char dst[24] = {};
     // Returns the end of the copy, 1 + 17 = 18, where standard memcpy returns its start.
@@ -62,12 +91,34 @@
     EXPECT_EQ(std::memcmp(dst + 1, src + 3, 17), 0);
     EXPECT_EQ(dst[18], 0);
     EXPECT_EQ(x_memcpy(dst, src, 0), dst);
+    // Source and destination are aligned differently, and the bytes around the copy must stay.
+    for (int from : {0, 1, 2}) {
+        for (int to : {1, 4, 7}) {
+            for (int n : {0, 1, 5, 12}) {
+                std::memset(dst, '#', sizeof dst);
+                EXPECT_EQ(x_memcpy(dst + to, src + from, n), dst + to + n);
+                for (int i = 0; i < 24; ++i)
+                    EXPECT_EQ(dst[i], (i >= to && i < to + n) ? src[from + i - to] : '#')
+                        << from << " to " << to << ", length " << n << ", at " << i;
+            }
+        }
+    }
 }
 
 int g_calls = 0;
 int compareInt(const void* a, const void* b) {
     ++g_calls;
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
+// Made of bytes alone, so the size stays odd. The int in Rec below makes the compiler pad that one.
+struct OddRec {
+    signed char key;
+    char tag[6];
+};
+static_assert(sizeof(OddRec) % 2 == 1, "OddRec must have an odd size");
+int compareOddRec(const void* a, const void* b) {
+    return static_cast<const OddRec*>(a)->key - static_cast<const OddRec*>(b)->key;
 }
 
 struct Rec {
@@ -105,7 +156,24 @@
         x_qsort(v.data(), static_cast<int>(v.size()), sizeof(int), compareInt);
         EXPECT_EQ(v, want);
     }
-    // Elements of odd size move whole.
+    // Every order of two to five elements, on both sides of the switch to insertion sort.
+    for (int n = 2; n <= 5; ++n) {
+        std::vector<int> want(n);
+        for (int i = 0; i < n; ++i) want[i] = i;
+        auto perm = want;
+        do {
+            auto v = perm;
+            x_qsort(v.data(), n, sizeof(int), compareInt);
+            EXPECT_EQ(v, want);
+        } while (std::next_permutation(perm.begin(), perm.end()));
+    }
+    // Elements of odd size move whole. The first and last records lie outside the sorted range and
+    // stay, although their keys belong at the other end.
+    OddRec odd[] = {{9, "first"}, {3, "three"}, {1, "one"}, {4, "four"}, {0, "zero"}, {2, "two"}, {-9, "last"}};
+    x_qsort(odd + 1, 5, sizeof(OddRec), compareOddRec);
+    const char* oddOrder[] = {"first", "zero", "one", "two", "three", "four", "last"};
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(odd[i].tag, oddOrder[i]);
+    // So do padded records larger than an int.
     Rec recs[] = {{3, "three"}, {1, "one"}, {2, "two"}, {0, "zero"}, {5, "five"}, {4, "four"}, {-1, "minus"}};
     x_qsort(recs, 7, sizeof(Rec), compareRec);
     const char* order[] = {"minus", "zero", "one", "two", "three", "four", "five"};
